`TExactDecimal::Fixed` treats a negative `decimals` as 0. A caller who wants a large value shown to the nearest ten or hundred gets it rounded to the unit instead, with no sign that the request was ignored.

A negative count should round to that power of ten: 1250 with -2 decimals should read 1300, written out in full, grouped as usual and without a separator. Halves still go away from zero, and a negative value keeps its minus even when it rounds to zero. Results for counts of zero and above must stay exactly as they are.

`Fixed` takes `decimals` as a signed int, but its first statement is `decimals = std::max(decimals, 0)`. A request for -2 decimals is therefore indistinguishable from a request for 0. The caller gets a well-formed number with more digits than it asked for, and nothing in the text reveals that the count was replaced.

A negative count has an obvious meaning in this representation. `Fixed` works with a rounded magnitude in units of 10^-decimals, and for -2 those units are simply hundreds. The rule for rounding is the same as for tenths or thousandths, so the clamp discards a case that the arithmetic can already express.

The value 1250, held as digits "1250" at scale 0, shows the present behaviour. With -2 decimals the count becomes 0, the test `Scale <= decimals` holds, and `Scaled` appends nothing. With "," as the group the result is "1,250". After the change, the last two digits are dropped, "12" is kept, and the first dropped digit '5' rounds it up to "13". Those 13 hundreds are then written as "1300" and grouped to "1,300".

Removing the clamp alone would not be enough, for two reasons. The rounding branch would produce "13", which is a count of hundreds and would print as thirteen. The cast of `decimals` to `std::size_t` would also turn -2 into an enormous fraction length. So the new code needs a step that converts coarse units back to whole ones, and a fraction length that is zero for negative counts.

The conversion back is what `Scaled` does already: it moves a magnitude from one scale to a larger one by appending zeros. Called with `from` equal to -2 and `to` equal to 0, it appends two zeros to "13". Its body needs no change, only comments saying that scales below zero are legitimate and what they count. Its present comment also speaks of a `scale` where the parameters are called `from` and `to`, so I name them properly while I am there.

I considered letting `Scaled` itself round when `to` is below `from`, which would make `Fixed` slightly shorter. I prefer not to, because `Scaled` is an exact operation and its comment promises that. Code that aligns two operands must never lose digits, and a helper that rounds silently when its arguments are swapped would hide such a mistake. A separate helper, `Rounded`, makes the loss of digits explicit and calls `Scaled` when no digit has to go.

Another route would be to round to the unit first, as today, and then round that result to hundreds. This is wrong because it rounds twice. The value 1249.99 is below 1250, so to the nearest hundred it is 1200. Rounding first to the unit gives 1250, and rounding that to hundreds gives 1300. `Rounded` works from the full digits in one step: for "124999" at scale 2 and a target of -2 it drops four digits, keeps "12", sees '4' and does not round up.

Moving the rounding out of `Fixed` keeps its rule intact for positive counts. For 0.125 with 2 decimals, one digit is dropped from "125", "12" is kept and the '5' raises it to "13", which prints as 0.13 exactly as before. When the number has fewer digits than are dropped, the present code keeps nothing and rounds nothing up. The helper returns an empty magnitude in that case, which is the same outcome.

Values smaller than the rounding unit deserve attention, because negative counts make them common. With -2 decimals, 50 has exactly as many digits as are dropped, so the kept part is empty and its leading '5' rounds up to one hundred, giving "100". The value 49 gives an empty magnitude. So does 5, since one digit is fewer than two. The existing padding then supplies a single whole digit, because an empty string is not longer than a fraction of length zero, and the text is "0".

The minus sign needs no new logic, but its behaviour becomes more visible. `Fixed` takes the sign from `Negative` and not from the rounded digits, so -40 with -2 decimals reads "-0". This matches the documented rule that a negative value keeps its minus even when it rounds to zero. Dropping it only for negative counts would make the two ranges disagree, so I keep it and state it in a comment beside the line.

An extreme count must not cause trouble either, since the clamp currently makes any negative int harmless. Subtracting the smallest int from a scale would overflow an int, so I compute the number of dropped digits in `long long`. The zeros appended afterwards cannot get out of hand: a non-empty result requires at least as many digits as are dropped, so the number of zeros never exceeds the length of the number. An empty magnitude gains no zeros at all in `Scaled`, and its subtraction is not evaluated.

For the program's own output I expect no difference. The tangent formula passes a fixed `LineDecimals`, and the tabulation and study results pass counts meant as decimals after the separator, which are probably never negative. It is still worth checking that no caller relies on the clamp to turn a negative computed count into 0. The declaration's comment describes decimals after the separator and says what happens for 0; a sentence there about negative counts would be a sensible follow-up, and nothing in the signature has to change.

Tests should fix the new range with exact strings. The useful cases are 1250 with -2 giving "1300", the same with a group giving "1,300", and 1249.99 with -2 giving "1200", which guards against double rounding. A carry through every kept digit belongs there too: 9950 with -2 becomes "10000". Below the unit, 50 gives "100", 49 gives "0" and -40 gives "-0". Zero itself with a negative count should give "0".

The cases for zero and positive counts should also stay pinned, because their rounding now runs through the helper. The value 0.125 with 2 decimals must still give "0.13", and a value with fewer digits than are dropped, such as 0.001 with 1 decimal, must still give "0.0". One call with the smallest int as the count is worth having as well, since it exercises the wide subtraction and should simply return "0" for an ordinary value.

@@ -4,8 +4,9 @@
  * Parse reads text with a chosen separator and an optional E exponent, folding a negative scale
  * into trailing zeros so that the scale is never below zero. Sums, differences and comparisons
  * first bring both operands to the larger scale by appending zeros, then work digit by digit on
- * the magnitudes. Fixed rounds half up to a number of decimals and groups the whole part, and
- * Value turns the number back into a long double.
+ * the magnitudes. Fixed rounds half up to a number of decimals, or to tens, hundreds and so on
+ * when that number is negative, and groups the whole part. Value turns the number back into a long
+ * double.
  */
 #include "analysis/exact_decimal.h"
 
@@ -79,11 +80,36 @@
     return WithoutLeadingZeros(difference);
 }
 
-// The magnitude in units of 10^-scale, for scale >= the number's own.
+// The magnitude in units of 10^-to, given in units of 10^-from, for to >= from; always exact. A
+// scale below zero counts in tens (-1), hundreds (-2) and so on.
 std::string Scaled(const std::string& digits, int from, int to) {
     // Zero stays empty, so it gains no zeros; Scaled("15", 1, 3) gives "1500", which is 1.5
-    // counted in thousandths.
+    // counted in thousandths, and Scaled("13", -2, 0) gives "1300", which is 13 hundreds counted
+    // in ones.
     return digits.empty() ? digits : digits + std::string(static_cast<std::size_t>(to - from), '0');
+}
+
+// The magnitude in units of 10^-to, given in units of 10^-from, for any two scales. Where digits
+// have to go, the result is rounded half up; otherwise it is exact.
+std::string Rounded(const std::string& digits, int from, int to) {
+    if (from <= to) {
+        return Scaled(digits, from, to);
+    }
+    // The difference is taken as a long long, since a far negative scale would overflow an int.
+    const std::size_t dropped = static_cast<std::size_t>(static_cast<long long>(from) - to);
+    // With fewer digits than are dropped, the number is below a tenth of the unit: nothing is kept
+    // and nothing rounds up.
+    if (digits.size() < dropped) {
+        return std::string();
+    }
+    // Digits "125" at scale 3 (0.125) taken to scale 2 drop one digit and keep "12"; the dropped
+    // '5' rounds this up to "13", that is 0.13. Digits "1250" at scale 0 taken to scale -2 drop
+    // two and become "13" as well, that is 13 hundreds.
+    const std::size_t kept = digits.size() - dropped;
+    const std::string units = digits.substr(0, kept);
+    // The first dropped digit decides: 5 or more is at least the half, which goes up. The digits
+    // after it are never rounded on their own, so 1249.99 is 12 hundreds and not 13.
+    return digits[kept] >= '5' ? AddMagnitudes(units, "1") : units;
 }
 
 std::string Grouped(const std::string& whole, std::string_view group) {
@@ -236,29 +262,24 @@
 }
 
 std::string TExactDecimal::Fixed(int decimals, char separator, std::string_view group) const {
-    decimals = std::max(decimals, 0);
-    std::string units; // the rounded magnitude in units of 10^-decimals
-    if (Scale <= decimals) {
-        units = Scaled(Digits, Scale, decimals);
-    } else {
-        // Digits "125" at scale 3 (0.125) with 2 decimals drop one digit and keep "12"; the
-        // dropped '5' rounds this up to "13", that is 0.13. With fewer digits than are dropped,
-        // nothing is kept and nothing rounds up.
-        const std::size_t dropped = static_cast<std::size_t>(Scale - decimals);
-        const std::size_t kept = Digits.size() > dropped ? Digits.size() - dropped : 0;
-        // The first dropped digit decides: 5 or more is at least the half, which goes up.
-        const bool up = Digits.size() >= dropped && Digits[kept] >= '5';
-        units = Digits.substr(0, kept);
-        if (up) {
-            units = AddMagnitudes(units, "1");
-        }
-    }
-    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    // The rounded magnitude in units of 10^-decimals; with -2 decimals these are hundreds.
+    std::string units = Rounded(Digits, Scale, decimals);
+    if (decimals < 0) {
+        // Tens, hundreds and so on are written out in ones: 1250 with -2 decimals is "13" hundreds
+        // and becomes "1300". A magnitude rounded to zero is empty and gains no zeros; any other
+        // gains at most as many as the number has digits.
+        units = Scaled(units, decimals, 0);
+    }
+    // A negative count leaves no fraction, just as 0 does.
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // Pads so that at least one whole digit comes before the fraction: units "13" with 2 decimals
-    // become "013" and print as 0.13.
+    // become "013" and print as 0.13. Without a fraction, an empty magnitude becomes "0": so does
+    // 40 with -2 decimals.
     if (units.size() <= fraction) {
         units.insert(0, fraction + 1 - units.size(), '0');
     }
+    // The sign is the number's own and not that of the rounded digits: -40 with -2 decimals gives
+    // "-0", as -0.04 does with 0 decimals.
     std::string text = Negative ? "-" : "";
     text += Grouped(units.substr(0, units.size() - fraction), group);
     if (fraction > 0) {
